The display tests mostly check each kind of input in one direction. The wheel is only turned down, both fingers leave together, the window only shrinks, and the mouse never moves off what it hovers. Two page turns are checked as one step, and the window never pastes a text that it copied itself. A fault on the way back, or halfway, would pass unnoticed.

Please extend the tests to cover these return and intermediate steps, including enlarging the page again after the scale was reset. Every check that exists today should stay.

These tests drive the program through a virtual display and compare what appears there with a reference. For pictures, `pictureAfter` renders the reference from a script of events, without a display, and `awaitPicture` waits until the window shows the same pixels. That scheme is sound. The gap lies in which steps the tests take: most of them go from a start to one goal and stop there.

The keyboard test shows the problem well. It opens page 4, presses Left twice in one call, and waits for page 2. If the first press jumped straight to page 2 and the second were lost, the result would be the same picture. I want a stop in between, so I open page 5, press Left once, wait for page 4, and then continue with the same two presses to page 2. The old route from page 4 to page 2 is therefore still covered.

I choose page 4 as the stop, and not page 3, because page 4 is already compared as a picture in the resize test, at scale 150. Page 3 is not compared in the places I am working on, and I would have to check first that it stands still. The same test then gets one more `plus` after `0`. Today the sequence ends at the unscaled page; with the extra key it must reach scale 125 a second time, which shows that the reset leaves the scale usable.

The mouse test has two one-way steps. The mouse arrives at 400, 300 on page 5 and the test never takes it away, so a highlight that sticks would not be noticed. I move it back to 5, 590 and compare with a script that makes the same three moves. After that the mouse has to return to 400, 300 before the pages turn, because the later wheel steps have their references with the mouse at that point.

The wheel is the other half. Button 5 turns it down, which the script writes as `wheel 400 300 -1`. Button 4 is the opposite direction in X, so the matching script line is `wheel 400 300 1`. Under the present lines a window that ignores button 4 passes, since that button is never clicked. Under the new ones it would stay on the `scrolled` picture and `awaitPicture(returned)` would fail, provided that the page moves back at all, which it should from one step below its top.

I could compare the result of the upward step with `actors`, the page before any scrolling. That would be stricter, but it assumes that scrolling leaves no trace, such as a visible scroll bar, and I have not established that. A script with both wheel steps is the safer reference and follows the pattern of the existing `scrolled`. The price is that a fault shared by the scripted run and the window would not be found here; this test is about the window agreeing with the script, so I accept that.

For the fingers, the present test writes `lift 1` and `lift 2` in a single call and only looks at the end state. If the program confused the two numbers, both fingers would still be gone afterwards. I lift finger 1 alone and compare with a script that does the same, so finger 2 must be the one that remains. Then I put finger 1 down again through the same two positions, 200, 200 and 250, 220, and compare once more. Finally the existing double lift runs unchanged and must lead to the `lifted` picture, which keeps the case of two commands in one write.

The clipboard tests cover copying to another program and pasting from another one, but not the case where the window owns the clipboard itself. That is probably a separate path in the window library, because no other program has to answer. A new test types `Field`, selects and copies it, and waits until `xclip` reads it. Then it selects the line again and presses paste, an exclamation mark and paste. The clipboard must end up as `Field!Field`. If the pastes were lost, the exclamation mark would probably replace the selection and the copy would be `!`, so the check distinguishes the two outcomes. I need no retry loop like the one for a foreign owner, whose purpose is the limited wait for another program.

With that test, reading the clipboard until it equals a text would be spelled out four times. I put it into the fixture as `awaitClipboard` and use it in the existing copy and paste tests as well. It calls `until` with the same `xclip` command and the same comparison, so those checks keep their meaning. The loop's other wait, which is for a text that differs, does not fit the helper and stays as it is.

The starting position of the mouse deserves a name too. The scripts already contain `move 5 590` in order to match a freshly opened window, and I now need it in the keyboard and resize tests. I call it `kMouseAtStart`. It is a plain character constant, so the expressions that extend it need a `std::string` on one side, which `fingers` and `hover` provide; only the definition of `hover` itself has to convert explicitly.

The resize test goes from its starting size to 700 by 500 and ends. I first wait for the full picture at scale 150, then shrink as before, and then ask for 900 by 600 again. The program's command line already requests that size, so the reference needs no width or height arguments. Waiting for `size=900x600` before the last comparison mirrors the existing step and separates a window that did not grow from one that grew but drew the wrong thing. Since the earlier state was confirmed as `size=700x500`, that second wait cannot be satisfied by the size from the start.

@@ -14,51 +14,81 @@
     // Runs the program named "qelscreens" with the command that screensCommand builds, inside the
     // virtual display.
     QelscreensDisplay() : DisplayFixture("qelscreens", screensCommand()) {}
+
+    /// Waits until another program reads @p text from the clipboard.
+    bool awaitClipboard(const std::string& text) {
+        return until([this, &text] { return tool.out == text; }, {"xclip", "-o", "-selection", "clipboard"});
+    }
+
+    /// Moves the mouse of a script to where the mouse of the display is when the program starts.
+    static constexpr const char* kMouseAtStart = "move 5 590\n";
 };
 
 TEST_F(QelscreensDisplay, KeysTurnPagesAndChangeTheScale) {
     // Reference pictures are made first; the window must then reach the same pixels after the
-    // keys. Two Left presses from page 4 land on page 2, plus matches scale 125, and 0 returns to
-    // the unscaled page.
+    // keys. One Left press from page 5 lands on page 4, and two more land on page 2. There, plus
+    // matches scale 125, 0 returns to the unscaled page, and plus enlarges it again.
+    const Image stop = pictureAfter(kMouseAtStart, {"--page", "4"});
     const Image page = pictureAfter("", {"--page", "2"});
     const Image larger = pictureAfter("", {"--page", "2", "--scale", "125"});
-    open({"--page", "4"});
+    open({"--page", "5"});
+    act({"xdotool", "key", "Left"});
+    EXPECT_TRUE(awaitPicture(stop));
     act({"xdotool", "key", "Left", "Left"});
     EXPECT_TRUE(awaitPicture(page));
     act({"xdotool", "key", "plus"});
     EXPECT_TRUE(awaitPicture(larger));
     act({"xdotool", "key", "0"});
     EXPECT_TRUE(awaitPicture(page));
+    act({"xdotool", "key", "plus"});
+    EXPECT_TRUE(awaitPicture(larger));
     act({"xdotool", "key", "ctrl+q"});
     // ctrl+q must end the program with status 0; its output is shown if not.
     EXPECT_EQ(host->finish(), 0) << host->getOutput();
 }
 
 TEST_F(QelscreensDisplay, TheMouseHoversAndScrolls) {
-    const std::string hover = "move 5 590\nmove 400 300\n";
+    const std::string hover = std::string(kMouseAtStart) + "move 400 300\n";
     const Image hovered = pictureAfter(hover, {"--page", "5"});
+    const Image left = pictureAfter(hover + kMouseAtStart, {"--page", "5"});
     const Image actors = pictureAfter("", {"--page", "2"});
     // xdotool's button 5 is the wheel turned down, which the script writes as "wheel 400 300 -1".
+    // Button 4 is the wheel turned up.
     const Image scrolled = pictureAfter(hover + "wheel 400 300 -1\n", {"--page", "2"});
+    const Image returned = pictureAfter(hover + "wheel 400 300 -1\nwheel 400 300 1\n", {"--page", "2"});
     open({"--page", "5"});
     act({"xdotool", "mousemove", "400", "300"});
     EXPECT_TRUE(awaitPicture(hovered));
+    act({"xdotool", "mousemove", "5", "590"});
+    EXPECT_TRUE(awaitPicture(left));
+    // The pictures of the wheel are made with the mouse at 400, 300, so it goes back there.
+    act({"xdotool", "mousemove", "400", "300"});
     act({"xdotool", "key", "Left", "Left", "Left"});
     EXPECT_TRUE(awaitPicture(actors));
     act({"xdotool", "click", "5"});
     EXPECT_TRUE(awaitPicture(scrolled));
+    act({"xdotool", "click", "4"});
+    EXPECT_TRUE(awaitPicture(returned));
 }
 
 TEST_F(QelscreensDisplay, FingersComeFromTheScript) {
-    const std::string fingers = "touch 1 200 200\ntouch 1 250 220\ntouch 2 700 250\n";
-    const Image touched = pictureAfter("move 5 590\n" + fingers, {"--page", "5"});
-    const Image lifted = pictureAfter("move 5 590\n", {"--page", "5"});
+    const std::string first = "touch 1 200 200\ntouch 1 250 220\n";
+    const std::string fingers = first + "touch 2 700 250\n";
+    const Image touched = pictureAfter(kMouseAtStart + fingers, {"--page", "5"});
+    const Image second = pictureAfter(kMouseAtStart + fingers + "lift 1\n", {"--page", "5"});
+    const Image again = pictureAfter(kMouseAtStart + fingers + "lift 1\n" + first, {"--page", "5"});
+    const Image lifted = pictureAfter(kMouseAtStart, {"--page", "5"});
     open({"--page", "5"});
     // Waiting for the lifted picture first makes sure the window is up before the touches are
     // written to the program's input.
     EXPECT_TRUE(awaitPicture(lifted));
     host->writeLine(fingers);
     EXPECT_TRUE(awaitPicture(touched));
+    // Finger 2 stays down while finger 1 is lifted and comes back.
+    host->writeLine("lift 1");
+    EXPECT_TRUE(awaitPicture(second));
+    host->writeLine(first);
+    EXPECT_TRUE(awaitPicture(again));
     host->writeLine("lift 1\nlift 2");
     EXPECT_TRUE(awaitPicture(lifted));
 }
@@ -71,11 +101,21 @@
     // BackSpace drops "}", and shift+Home selects the line, so the clipboard must read "Field 2:
     // {a".
     act({"xdotool", "key", "BackSpace", "shift+Home", "ctrl+c"});
-    EXPECT_TRUE(
-        until([this] { return tool.out == "Field 2: {a"; }, {"xclip", "-o", "-selection", "clipboard"}))
-        << tool;
+    EXPECT_TRUE(awaitClipboard("Field 2: {a")) << tool;
     act({"xdotool", "key", "Escape"});
     EXPECT_TRUE(awaitState("typing=0"));
+}
+
+TEST_F(QelscreensDisplay, PastesWhatItCopiedItself) {
+    open({"--page", "1"});
+    act({"xdotool", "key", "Tab"});
+    ASSERT_TRUE(awaitState("typing=1"));
+    act({"xdotool", "type", "Field"});
+    act({"xdotool", "key", "ctrl+a", "ctrl+c"});
+    ASSERT_TRUE(awaitClipboard("Field")) << tool;
+    // The first paste replaces the selected line; the second one follows the "!".
+    act({"xdotool", "key", "ctrl+a", "ctrl+v", "exclam", "ctrl+v", "ctrl+a", "ctrl+c"});
+    EXPECT_TRUE(awaitClipboard("Field!Field")) << tool;
 }
 
 /// The library of the window waits only for a second for the other program, so the text is requested again.
@@ -90,8 +130,7 @@
     for (int i = 0; i < 10 && tool.out != text + "!"; ++i) {
         Child other({"xclip", "-i", "-quiet", "-selection", "clipboard", folder.write("copied", text)},
                     folder.path());
-        ASSERT_TRUE(
-            until([this, &text] { return tool.out == text; }, {"xclip", "-o", "-selection", "clipboard"}));
+        ASSERT_TRUE(awaitClipboard(text));
         act({"xdotool", "key", "ctrl+a", "ctrl+v", "exclam", "ctrl+a", "ctrl+c"});
         ASSERT_TRUE(
             until([this, &text] { return tool.out != text; }, {"xclip", "-o", "-selection", "clipboard"}));
@@ -102,12 +141,18 @@
 TEST_F(QelscreensDisplay, AResizedWindowKeepsTheScale) {
     const Image small =
         pictureAfter("", {"--page", "4", "--scale", "150", "--width", "700", "--height", "500"});
+    const Image large = pictureAfter(kMouseAtStart, {"--page", "4", "--scale", "150"});
     start({"--page", "4", "--scale", "150"});
+    EXPECT_TRUE(awaitPicture(large));
     // The window manager resizes the window; the state line confirms the size before the picture
     // is compared.
     actOnWindow({"windowsize", "700", "500"});
     EXPECT_TRUE(awaitState("size=700x500"));
     EXPECT_TRUE(awaitPicture(small));
+    // 900x600 is the size that the command line of the program asks for.
+    actOnWindow({"windowsize", "900", "600"});
+    EXPECT_TRUE(awaitState("size=900x600"));
+    EXPECT_TRUE(awaitPicture(large));
 }
 
 TEST_F(QelscreensDisplay, AnInterruptEndsTheProgram) {
